In the `function` constructor, a `/local` that follows `/extern` words is honoured only when those words are bare. If an `/extern` word carries a doc string or a type block, the declared locals are silently dropped, so setting them can overwrite the caller's words. `/extern` words should accept doc strings and type blocks without losing the declared locals.

`collect_declared_locals` starts at the first value after `/extern` and steps forward only while it meets a `Type::Word`. It then expects to stand on `/local`, and returns without collecting anything if it does not. A doc string or a type block between the two therefore ends the scan early. Yet `collect_words` is documented to raise `bad-func-extern` only for a value that is no word, block or string, so such a spec is accepted without an error. It is also documented to cut the spec at `/extern` and to collect only words the spec does not name. A local declared after the cut is thus neither kept in the spec nor picked up from the body.

Take the spec `[a /extern count "calls so far" /local t]` with the body `[t: a]`. `externs` is 2, the index of `count`. Today the scan stops at index 3, on the string, `spec_refinement_q` answers false, and `t` is not collected, so `t: a` probably writes a global word. With the wider scan the index reaches 4, which is `/local`, and `t` is appended to `collected`. For `[a /extern count /local t]` both scans stop at index 3 and collect `t`.

I want a small helper that steps over words, type blocks and doc strings and answers where that run ends. Raising an error for annotated `/extern` words would be simpler, but it would contradict the documented contract, and a note on why a function touches a global is useful in a spec. Jumping straight to the next `/local` with `find_refinement` would also work for the example, but it would pass over any other refinement in between. Stopping at the first value of another type keeps the present treatment of `/extern count /other /local t`, where nothing is collected.

When only words, type blocks and doc strings follow, the helper answers the length of the spec, which the existing test against `length_of(spec)` already handles. The loop after `/local` still takes only `Type::Word` values, so strings and blocks do not enter `collected`. A test should cover a doc string after an `/extern` word, a type block there, a doc string directly after `/extern`, and the bare form, and check each time that the declared local ends up in the spec's `/local` part.

@@ -39,6 +39,20 @@
     for (uint32_t i = block.head(); i < length_of(block); i++)
         if (spec_refinement_q(at(block, i), name)) return i;
     return -1;
+}
+
+// The absolute index just past the words from `start` on, with the type blocks and doc strings among
+// them: that of the first value of another type, or the length of the spec.
+uint32_t end_of_words(const Cell& spec, uint32_t start) {
+    for (uint32_t i = start; i < length_of(spec); i++) {
+        switch (at(spec, i).type()) {
+        case Type::Word:
+        case Type::Block:
+        case Type::String: break;
+        default: return i;
+        }
+    }
+    return length_of(spec);
 }
 
 [[noreturn]] void fire_with(Err id, const Cell& value) {
@@ -139,10 +153,10 @@
     }
 }
 
-// The words after the /local that follows the /extern words.
+// The words after the /local that follows the /extern words, which may have type blocks and doc
+// strings as arguments do.
 void collect_declared_locals(const Cell& spec, uint32_t externs, const Cell& collected) {
-    uint32_t i = externs;
-    while (i < length_of(spec) && at(spec, i).is(Type::Word)) i++;
+    uint32_t i = end_of_words(spec, externs);
     if (i == length_of(spec) || !spec_refinement_q(at(spec, i), SpecWord::local)) return;
     for (i++; i < length_of(spec); i++) {
         Cell word = at(spec, i);
